When a lamp, key or picture element names a picture that the image does not hold, the panel leaves the area empty or untouched and says nothing. A trend on an unknown channel shows a bare grid, and an event list stops short when an entry names an unknown item or the event digits have no glyphs. On screen, these look like normal states. Please have the renderer write a diagnostic that names the element, what is missing and the effect on the display. It must not repeat with each frame, and the drawn pixels must stay as they are.

The renderer treats a reference that leads nowhere as a reason to draw less. For a lamp, a key or a picture element it asks the glyph store for a bitmap by index, and the store returns null for -1 or for an index out of range. Each of these places tests the pointer and skips the painting when it is null, so no trace remains of what was asked for.

That tolerance is right for the display, because one bad record should not take the whole screen down. The weakness is that the result looks like an ordinary state. A lamp without its on picture leaves its area untouched, which is hard to tell from a lamp that a later element covers. A picture element is reduced to a cleared rectangle.

The trend and the event list have the same problem in other forms. TrendRecorder returns an empty sample list for an unknown channel, so the plot shows its grid, exactly as it does before the first sample arrives. The event list uses one condition both for running out of room and for an entry whose item is outside the image's items, and both cases break out of the loop silently. It also returns early when the line height taken from the digit glyphs is zero.

I keep all the drawing decisions and add a report at the points where a reference fails. Throwing would be the wrong tool here, since the present code deliberately draws what it can and callers rely on getting a frame. The reports go to std::clog, which keeps standard output free for whatever the program prints there, and they need no new parameter in RenderInputs.

The main constraint is frequency. Flashing depends on panel time, so Render has to run again and again, and a plain write would repeat the same sentence for every frame. I therefore remember what has been reported in a set whose key is the element's record offset, the role of the missing thing and its index. The message text is built only when the key is new, so a persistent fault costs one lock and one set lookup per drawing.

That set has to be a static inside the helper function, guarded by a mutex. A member would need a change to the class declaration, and a renderer holds only a reference to its inputs, so it is probably created anew quite freely; a memory that lived in the object could then be lost between frames. The price is that the memory lasts for the whole process. If a second image has the same fault at the same offset, it is not reported again, which I accept for a diagnostic.

The message has to lead a designer to the right record. The drawing functions receive only the element, not its screen or position, so I search the image's screens for the element by its address and name it through RecordName::Element, the form meant for error messages about the image. An element that belongs to none of the image's screens, such as one built by hand in a test, is named by its kind and record offset instead. The search runs only for a new report.

Take a lamp that is lit, with onPicture 12, in an image whose store holds 10 bitmaps. Under the present lines, Find(12) returns null, the if is skipped and nothing else happens. Under the new lines the area is still untouched, but the log receives "on picture 12 is not below the image's count of 10; the area is left as it was", preceded by the word renderer and the element's name. The next frame draws the same and writes nothing.

If onPicture is -1 instead, a count would explain nothing, so the text becomes "on picture is missing". The lamp reports the picture it needs at that moment, which means that a missing off picture comes up only when the lamp is drawn in that state. Because the role is part of the key, both pictures of one lamp can be reported separately.

For keys, the hand and the key picture have their own roles, so the message says which part is absent. A key with an empty picture list stays silent, because it names no picture at all and may well be an intentional touch area. With two or more pictures, the split of the rectangle is unchanged: when the hand is missing, the key picture still goes into the right half.

For the trend, I report only when the sample list is empty and the channel number is not below the image's channel count. An empty list alone is normal just after a start. The count alone could be misleading if a recorder was set up with channels that the image does not list, since samples would then be drawn while the log claimed otherwise. With both conditions, the statement that only the grid is drawn is true.

In the event list I split the combined condition. Overflow of the rectangle is still tested first and still ends the listing quietly, because a full list is no fault. With 2 items in the image and an entry naming item 5 that would still fit, the present loop breaks without a word; the new loop breaks at the same entry after reporting item 5 against the count of 2. Missing digit glyphs are reported only if there is at least one event to list.

The shared helper for pictures returns the same pointer that Find returns, so the painting calls keep their arguments. The key function no longer needs its local reference to the glyph store, and I drop it to avoid an unused variable. The roles are kept as string views in the static set, which is safe only while every caller passes a literal, so I state that requirement in a comment.

A test can redirect the buffer of std::clog, render a screen with a lamp whose index is out of range twice, and expect one line that contains the role and the index. It should also check that the frame is the same both times. Since the memory is shared by the process, tests need distinct record offsets, or they silence each other. Further cases worth pinning down are an event list that is merely full, a trend on a known channel without samples and a key without pictures, none of which should write anything.

@@ -4,18 +4,26 @@
  * Render clears the frame and draws the elements in order, so later ones cover earlier ones, and
  * Draw dispatches on the element kind. Text-like kinds turn their value into glyph indices (Cells)
  * and share DrawCells, which fills the background and picks the enlargement from a base glyph
- * height. Register values come from the bank's memory only.
+ * height. Register values come from the bank's memory only. A picture, trend channel or event item
+ * that an element names but the image lacks is skipped and reported once on std::clog.
  */
 #include "runtime/ScreenRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/EventLine.h"
 #include "runtime/NumberCodec.h"
 #include "runtime/NumberField.h"
 #include "runtime/PixelPainter.h"
+#include "runtime/RecordName.h"
 #include "runtime/RegisterBank.h"
 #include "runtime/TrendRecorder.h"
 
@@ -125,6 +133,53 @@
 // off. A period of 0 counts as 1.
 bool FlashOn(uint64_t milliseconds, uint32_t period) { return (milliseconds / std::max<uint32_t>(period, 1)) % 2 == 0; }
 
+// The element as RecordName names it, for example "screen 3 element 2 (lamp)". An element that is
+// in none of the image's screens goes by its kind and record offset.
+std::string NameOf(const ElementRecord& element, const PanelImage& image) {
+    for (const ScreenRecord& screen : image.screens) {
+        for (size_t i = 0; i < screen.elements.size(); ++i) {
+            if (&screen.elements[i] == &element) {
+                return RecordName::Element(screen.number, i, KindName(element.kind)).Text();
+            }
+        }
+    }
+    return std::string(KindName(element.kind)) + " element at offset " + std::to_string(element.offset);
+}
+
+// Reports on std::clog that the image lacks something the element needs. `what` is its role, index
+// the number the element names (negative for none), held how many the image has, and effect what
+// the display shows instead. `what` must be a string literal, because the set keeps a view of it.
+void ReportMissing(const ElementRecord& element, const PanelImage& image, std::string_view what, int64_t index,
+                   size_t held, std::string_view effect) {
+    // Screens are drawn over and over, so each fault is reported only the first time. The memory is
+    // shared by all renderers of the process.
+    static std::mutex mutex;
+    static std::set<std::tuple<size_t, std::string_view, int64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(element.offset, what, index).second) {
+        return;
+    }
+    std::string line = "renderer: " + NameOf(element, image) + ": ";
+    line.append(what);
+    if (index < 0) {
+        line += " is missing";
+    } else {
+        line += " " + std::to_string(index) + " is not below the image's count of " + std::to_string(held);
+    }
+    line.append("; ").append(effect).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The bitmap an element names, or null after a report when the image does not hold it.
+const Bitmap* FindPicture(const ElementRecord& element, const PanelImage& image, std::string_view what, int index,
+                          std::string_view effect) {
+    const Bitmap* picture = image.glyphs.Find(index);
+    if (picture == nullptr) {
+        ReportMissing(element, image, what, index, image.glyphs.Count(), effect);
+    }
+    return picture;
+}
+
 } // namespace
 
 void ScreenRenderer::Render(const ScreenRecord& screen, FrameBuffer& frame) const {
@@ -171,7 +226,8 @@
         const auto& picture = std::get<PictureRecord>(element.data);
         // Pictures keep their own size, clipped to the rectangle, on a cleared background.
         painter.Frame().Fill(element.rect, false);
-        if (const Bitmap* bitmap = store.Find(picture.bitmap)) {
+        if (const Bitmap* bitmap =
+                FindPicture(element, m_in.image, "picture", picture.bitmap, "its rectangle is only cleared")) {
             painter.Glyph(*bitmap, element.rect.left, element.rect.top, true, element.rect);
         }
         break;
@@ -196,14 +252,17 @@
         // flashing state.
         lit = !lit;
     }
-    // A missing picture leaves the area untouched.
-    if (const Bitmap* picture = m_in.image.glyphs.Find(lit ? lamp.onPicture : lamp.offPicture)) {
+    // A missing picture leaves the area untouched. The report names the one of the two pictures
+    // that is needed now.
+    const Bitmap* picture =
+        FindPicture(element, m_in.image, lit ? "on picture" : "off picture", lit ? lamp.onPicture : lamp.offPicture,
+                    "the area is left as it was");
+    if (picture != nullptr) {
         painter.Stretch(*picture, element.rect);
     }
 }
 
 void ScreenRenderer::Key(const ElementRecord& element, const KeyRecord& key, PixelPainter& painter) const {
-    const GlyphStore& store = m_in.image.glyphs;
     PixelRect keyRect = element.rect;
     // Two or more pictures split the rectangle: the first fills the left half and the last fills
     // the right half, so rect 0..40 gives 0..20 and 20..40. A single picture fills all of it.
@@ -211,12 +270,15 @@
         PixelRect handRect = keyRect;
         handRect.right = keyRect.left + keyRect.Width() / 2;
         keyRect.left = handRect.right;
-        if (const Bitmap* hand = store.Find(key.pictures[0])) {
+        if (const Bitmap* hand = FindPicture(element, m_in.image, "hand picture", key.pictures[0],
+                                             "the left half of the key is not drawn")) {
             painter.Stretch(*hand, handRect, key.Reverse());
         }
     }
+    // A key that names no picture at all is not reported; it may be a plain touch area.
     if (!key.pictures.empty()) {
-        if (const Bitmap* picture = store.Find(key.pictures.back())) {
+        if (const Bitmap* picture = FindPicture(element, m_in.image, "key picture", key.pictures.back(),
+                                                "the key itself is not drawn")) {
             painter.Stretch(*picture, keyRect, key.Reverse());
         }
     }
@@ -361,6 +423,12 @@
         return;
     }
     const auto& samples = m_in.trends->Samples(trend.channel);
+    // An unknown channel has no samples, and its bare grid looks like a trend that has just started.
+    // Only the channel count tells the two apart.
+    const size_t channels = m_in.image.trendChannels.size();
+    if (samples.empty() && trend.channel >= channels) {
+        ReportMissing(element, m_in.image, "trend channel", trend.channel, channels, "only the grid is drawn");
+    }
     const int words = m_in.trends->Words(trend.channel);
     const int points = std::max<int>(trend.points, 1);
     const double span = trend.fullScale - trend.zeroScale;
@@ -400,14 +468,25 @@
     // Line height is the tallest digit glyph; when no digit glyph is found, nothing is listed.
     int lineHeight = painter.RunHeight(digits);
     if (lineHeight <= 0) {
+        // Without events the list is empty anyway, so there is nothing to report.
+        if (!m_in.events->empty()) {
+            ReportMissing(element, m_in.image, "event digit glyph", -1, 0, "no event is listed");
+        }
         return;
     }
+    const size_t itemCount = m_in.image.events.items.size();
     size_t line = 1;
     for (const EventEntry& entry : *m_in.events) {
         const int y = rect.top + static_cast<int>(line - 1) * lineHeight;
-        // Listing stops at the first entry that would overflow the bottom or that names an item
-        // the image lacks.
-        if (y + lineHeight > rect.bottom || entry.item >= m_in.image.events.items.size()) {
+        // Listing stops at the first entry that would overflow the bottom, which is normal for a
+        // long history.
+        if (y + lineHeight > rect.bottom) {
+            break;
+        }
+        // It also stops at an entry that names an item the image lacks, which is a fault.
+        if (entry.item >= itemCount) {
+            ReportMissing(element, m_in.image, "event item", static_cast<int64_t>(entry.item), itemCount,
+                          "its event and the ones after it are not listed");
             break;
         }
         // The head text from EventLineHead is mapped through the event digit set, and the item's
